The sample aggregator's tests leave several of its promises unchecked. Most faults are tested only by calling the answer function, not over HTTP. Nothing tests the configured waits or the services whose songs are gone. The WAV checks stop at the header and one byte range, so a song with the wrong pitch or length would pass.

Please cover all the faults over HTTP, the waits, the dead services, the pitch and length of the sound, and ranges beyond the header. Client tests rely on this behaviour, so a silent break here would mislead them.

The sample aggregator exists so that a client can be tested against something predictable, and `ServerOptions` is where that predictability is chosen: a fault, a general wait, a wait for one service, and a list of dead services. If one of these options quietly stopped working, tests built on it could go on passing for the wrong reason. So I want the options checked where they take effect, which is in a running server.

The present `FailModes` test has a good table of six faults, but it passes each one to `answer_search` and looks at the returned `Answer`. That shows the answer is built correctly. It does not show that `options.fail` reaches the search route, or that the status and body come through HTTP unchanged. A server that ignored the option would not disturb this test at all.

I do not want a second table for the HTTP side, because two lists of the same expectations drift apart. The table therefore moves out of the test and becomes `kFailCases`, and the comparison becomes `expect_fault`, which takes a status and a body. The direct test passes `a.status` and `a.body`, and the HTTP test passes `r->status` and `r->body`. Both then hold the answer to the same description.

Each row also gains its `FailMode` value. The HTTP test needs it to fill `options.fail` without going through the name parser, and the direct test can now check that a name parses to the right mode rather than to just any mode. With the present lines, if "no-data" and "null" were swapped in the parser, both would still give status 200, parseable JSON and no "data" key, so nothing would fail. With the new lines, the comparison of `*mode` with `c.mode` fails for both. I also check that `fail_mode_names` holds each name, since a list that omits a valid mode is of little use.

The check on "data" becomes slightly stricter. Today the branch for `has_data` reads `json["data"]` straight away, and on a constant JSON value a missing key is not safely reported there. I compare `contains("data")` with the column first and stop if they differ, then test that the list is empty. For "empty-data" this means the key must be present and its value empty. For a body that does not parse, `contains` gives false, which agrees with the table, so those rows are now checked for it too.

Over HTTP, I start one server for each fault and search two services on it. The header describes a fault as a way to answer every search badly, so a fault that appeared only for the first request or for one service would be wrong. The searches keep the fixture's default of an uncompressed answer, so the body can go to `expect_fault` directly.

For dead services, what matters is the combination: the search still lists the songs, but the stream answers 404. A client that switches to another service depends on exactly that. I mark qq and kuwo as dead, check that a search gives a full page whose first address is the expected one, and then request that address. A song of kugou on the same server must still answer 200, otherwise a server that refused every song would pass.

Waits are awkward to test because an upper bound on elapsed time fails on a busy machine. A lower bound is safe, since a server that sleeps cannot answer sooner. With `delay_ms` at 60 and a further 240 for xiami, a qq search must take at least 60 ms and a xiami search at least 300 ms. The second figure also settles that the service's wait is added to the general one and does not replace it.

Lower bounds alone would not notice the xiami wait being applied to qq as well. For that I do need an upper bound, so I take the fastest of several qq searches and require it to stay below 300 ms. One slow moment cannot spoil this, because only the best time counts. If the extra wait did apply to qq, every one of those searches would take 300 ms or more and the check would fail.

The sound is the other gap. The present WAV test reads header fields at fixed offsets, and the only content check near it is that two songs differ. A file of noise with a correct header would pass. Since `Song::tone_hz` promises a pitch, I measure it by counting the places where the samples rise from below zero to zero or above, which happens once in each cycle of a plain tone. This needs no Fourier transform and no copy of the generator's formula. Comparing the served bytes with `make_tone_wav` would be simpler, but it would accept a wrong pitch as long as both sides shared the mistake.

The count can miss a cycle where the tone begins or ends, so the tolerance is two cycles over the whole length. For 440 Hz at 8000 samples a second and half a second, I expect about 4000 samples and a measured pitch within 4 Hz of 440. For a song of `kWavSeconds`, which is 3 seconds, the tolerance shrinks to about 0.67 Hz. The sample count may be off by one, because the header does not say how a fractional length is rounded.

The header checks move into `expect_wav_header`, because the generated tones and the served songs need the same ones. No check is dropped, and the sample rate becomes a parameter. I add the bytes per second at offset 28 and the bytes per sample at offset 32, which the present lines skip. In the 8000 Hz example they must be 16000 and 2, the file must be 8044 bytes, and its RIFF size must be 8036. The guard on the 44-byte minimum stays fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not read on past a short file.

Over HTTP I then request the first, a middle and the last song of every service and compare each measured pitch with the catalogue entry. The ends are where an off-by-one between song number and vector index would show, since song n is element n-1. The same loop checks that the sound lasts `kWavSeconds`.

The range check today asks for 0-43, which is exactly the header. A player that seeks asks for a piece from the middle, or for everything from some offset on. I add `bytes=1000-1999` and `bytes=44-`, and compare the bodies with the same pieces of the whole file. For these I check status and bytes only, as the exact `Content-Range` text is already pinned down by the 0-43 request just above. The new expectations rest on the documented behaviour of the options and the generator, so I expect them to pass against the server as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample song-search server from the inside out. The first tests call its form
- * decoding, JSON writing, catalogue and answer functions directly; the later ones start a real
- * server through the fixture and talk to it over HTTP. These look at the raw answer, so paging,
- * compression, error pages, byte ranges and the WAV header are checked as a client would receive
+ * decoding, JSON writing, catalogue, answer and tone functions directly; the later ones start a
+ * real server through the fixture and talk to it over HTTP. These look at the raw answer, so
+ * paging, compression, faults, waits, ranges and the sound are checked as a client would receive
  * them. Expected sizes and titles come mostly from the catalogue itself, so the tests can follow a
  * change of its songs.
  */
@@ -10,10 +10,15 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aggregator/answer.h"
 #include "aggregator/catalogue.h"
@@ -59,6 +64,42 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Checks the header of a mono 16-bit PCM file against the file's own size. The fixed offsets here
+// and in wav_samples assume the 44-byte header with the data chunk right behind the format chunk.
+void expect_wav_header(const std::string& wav, int sample_rate) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes together.
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(le16(wav, 22), 1);  // mono
+  EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(sample_rate));
+  EXPECT_EQ(le32(wav, 28), static_cast<std::uint32_t>(2 * sample_rate));  // bytes per second
+  EXPECT_EQ(le16(wav, 32), 2);                                            // bytes per sample
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+std::vector<int> wav_samples(const std::string& wav) {
+  std::vector<int> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
+  }
+  return samples;
+}
+
+// The pitch of a plain tone, which rises through zero once in each cycle. The count may miss a
+// cycle at the ends, so callers allow two cycles over the whole length.
+double measured_hz(const std::vector<int>& samples, int sample_rate) {
+  int cycles = 0;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (samples[k - 1] < 0 && samples[k] >= 0) ++cycles;
+  }
+  return static_cast<double>(cycles) * sample_rate / static_cast<double>(samples.size());
 }
 
 TEST(SampleAggregatorForm, DecodesTheFormTheClientSends) {
@@ -174,44 +215,79 @@
   }
 }
 
+// One way to answer badly. The columns after the mode are the HTTP status, whether the body is
+// JSON at all, and whether it has a "data" key. Several broken answers still come with status 200,
+// so a client cannot go by the status alone.
+struct FailCase {
+  const char* name;
+  FailMode mode;
+  int status;
+  bool parses;
+  bool has_data;
+};
+const FailCase kFailCases[] = {
+    {"malformed", FailMode::malformed_json, 200, false, false},
+    {"500", FailMode::server_error, 500, false, false},
+    {"no-data", FailMode::no_data, 200, true, false},
+    {"empty-data", FailMode::empty_data, 200, true, true},
+    {"null", FailMode::null_json, 200, true, false},
+    {"empty-body", FailMode::empty_body, 200, false, false},
+};
+
+// Compares an answer with its row, whether it was built directly or came over HTTP.
+void expect_fault(const FailCase& c, int status, const std::string& body) {
+  EXPECT_EQ(status, c.status);
+  // With exceptions off, a body that does not parse comes back as a discarded value that can be
+  // compared with the table.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  EXPECT_EQ(!json.is_discarded(), c.parses) << body;
+  // contains() is false for anything but an object, so this also covers the body that is a bare
+  // null and the one that does not parse.
+  ASSERT_EQ(json.contains("data"), c.has_data) << body;
+  if (c.has_data) {
+    EXPECT_TRUE(json["data"].empty());
+  }
+}
+
 TEST(SampleAggregatorAnswer, FailModes) {
   const std::string form = "input=x&filter=name&type=qq&page=1";
-  struct Case {
-    const char* mode;
-    int status;
-    bool parses;
-    bool has_data;
-  };
-  // The columns are the HTTP status, whether the body is JSON at all, and whether it has a "data"
-  // key. Several broken answers still come with status 200, so a client cannot go by the status
-  // alone.
-  const Case cases[] = {
-      {"malformed", 200, false, false}, {"500", 500, false, false}, {"no-data", 200, true, false},
-      {"empty-data", 200, true, true},  {"null", 200, true, false}, {"empty-body", 200, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const auto mode = parse_fail_mode(c.mode);
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.name);
+    const auto mode = parse_fail_mode(c.name);
     ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, c.mode);
+    // The list of names must not leave out one that parses.
+    EXPECT_NE(fail_mode_names().find(c.name), std::string::npos);
     const Answer a = answer_search(form, "", "http://h:1", *mode);
-    EXPECT_EQ(a.status, c.status);
-    // With exceptions off, a body that does not parse comes back as a discarded value that can be
-    // compared with the table.
-    const auto json = nlohmann::json::parse(a.body, nullptr, false);
-    EXPECT_EQ(!json.is_discarded(), c.parses) << a.body;
-    if (c.has_data) {
-      EXPECT_TRUE(json["data"].empty());
-    } else if (c.parses) {
-      // contains() is false for anything but an object, so this also covers the body that is a
-      // bare null.
-      EXPECT_FALSE(json.contains("data"));
-    }
+    expect_fault(c, a.status, a.body);
   }
   EXPECT_FALSE(parse_fail_mode("sometimes").has_value());
 
   const Answer unknown = answer_search("input=x&type=spotify", "", "http://h:1", FailMode::none);
   // An unknown service is reported by the code inside the JSON body.
   EXPECT_EQ(nlohmann::json::parse(unknown.body)["code"], 400);
+}
+
+TEST(SampleAggregatorWav, KeepsPitchRateAndLength) {
+  struct Case {
+    double hz;
+    int sample_rate;
+    double seconds;
+  };
+  const Case cases[] = {
+      {440.0, kWavSampleRate, kWavSeconds},
+      {440.0, 8000, 0.5},
+      {1000.0, 44100, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.sample_rate));
+    const std::string wav = make_tone_wav(c.hz, c.sample_rate, c.seconds);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, c.sample_rate));
+    const std::vector<int> samples = wav_samples(wav);
+    // One sample of leeway, as the rounding of the length is not promised.
+    EXPECT_NEAR(static_cast<double>(samples.size()), c.sample_rate * c.seconds, 1.0);
+    EXPECT_NEAR(measured_hz(samples, c.sample_rate), c.hz, 2.0 / c.seconds);
+  }
 }
 
 // Gives each test a running server and the port to reach it. A test that needs other options calls
@@ -237,6 +313,20 @@
     return client.Post("/", headers,
                        "input=" + keyword_encoded + "&filter=name&type=" + type + "&page=" + std::to_string(page),
                        "application/x-www-form-urlencoded; charset=UTF-8");
+  }
+
+  httplib::Result get(const std::string& path) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(path);
+  }
+
+  // How long one search of the service takes, in whole milliseconds.
+  std::int64_t search_ms(const std::string& type) {
+    const auto begin = std::chrono::steady_clock::now();
+    const httplib::Result r = search("zzz", type, 1);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r) << type;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
   }
 
   static nlohmann::json songs_of(const httplib::Result& r) {
@@ -321,6 +411,55 @@
   EXPECT_EQ(gunzip(r->body).rfind("<html>", 0), 0u);
 }
 
+TEST_F(SampleAggregatorServer, SendsEveryFaultOverHttp) {
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.fail = c.mode;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // The fault belongs to every search, not to the first one or to one service.
+    for (const char* service : {"qq", "kugou"}) {
+      const httplib::Result r = search("a", service, 1);
+      ASSERT_TRUE(r) << service;
+      ASSERT_NO_FATAL_FAILURE(expect_fault(c, r->status, r->body)) << service;
+    }
+  }
+}
+
+TEST_F(SampleAggregatorServer, DeadServicesListSongsThatAreGone) {
+  ServerOptions options;
+  options.dead_services = {"qq", "kuwo"};
+  start(options);
+  for (const std::string& service : options.dead_services) {
+    // The search answers as ever; only the sound behind the address is missing.
+    const nlohmann::json songs = songs_of(search("zzz", service, 1));
+    ASSERT_EQ(songs.size(), static_cast<std::size_t>(kPageSize)) << service;
+    const std::string path = "/song/" + service + "/1.wav";
+    EXPECT_EQ(songs[0]["url"], "http://127.0.0.1:" + std::to_string(port_) + path);
+    const httplib::Result gone = get(path);
+    ASSERT_TRUE(gone) << service;
+    EXPECT_EQ(gone->status, 404) << service;
+  }
+  const httplib::Result alive = get("/song/kugou/1.wav");
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 200);
+}
+
+TEST_F(SampleAggregatorServer, WaitsBeforeItAnswersASearch) {
+  ServerOptions options;
+  options.delay_ms = 60;
+  options.service_delay_ms["xiami"] = 240;
+  start(options);
+  // The wait of one service comes on top of the general one.
+  EXPECT_GE(search_ms("xiami"), 60 + 240);
+  // A busy machine can slow down any single search, so only the fastest of several shows that the
+  // other services are spared the further wait.
+  std::int64_t fastest = search_ms("qq");
+  for (int k = 0; k < 4; ++k) fastest = std::min(fastest, search_ms("qq"));
+  EXPECT_GE(fastest, 60);
+  EXPECT_LT(fastest, 60 + 240);
+}
+
 TEST_F(SampleAggregatorServer, ServesTheSongsAsWav) {
   const nlohmann::json songs = songs_of(search("x", "baidu", 1));
   const std::string url = songs[4]["url"];
@@ -333,19 +472,7 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/wav");
   const std::string& wav = whole->body;
-  // Guards the fixed offsets read below, which assume the 44-byte header with the data chunk right
-  // behind the format chunk.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 bytes together.
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le16(wav, 20), 1);  // PCM
-  EXPECT_EQ(le16(wav, 22), 1);  // mono
-  EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(kWavSampleRate));
-  EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, kWavSampleRate));
   // The 2 is the bytes per sample: 16 bits, one channel.
   EXPECT_GE(wav.size() - 44, 2u * kWavSampleRate);  // at least a second of sound
 
@@ -356,6 +483,21 @@
   EXPECT_EQ(head->body, wav.substr(0, 44));
   EXPECT_EQ(head->get_header_value("Content-Range"), "bytes 0-43/" + std::to_string(wav.size()));
 
+  // A player that seeks asks for a piece from the middle or for all the rest.
+  struct Piece {
+    const char* range;
+    std::string bytes;
+  };
+  const Piece pieces[] = {{"bytes=1000-1999", wav.substr(1000, 1000)}, {"bytes=44-", wav.substr(44)}};
+  for (const Piece& piece : pieces) {
+    const httplib::Headers headers = {{"Range", piece.range}};
+    const httplib::Result part = client.Get(path, headers);
+    ASSERT_TRUE(part) << piece.range;
+    EXPECT_EQ(part->status, 206) << piece.range;
+    // Not EXPECT_EQ, which would print the sound.
+    EXPECT_TRUE(part->body == piece.bytes) << piece.range;
+  }
+
   // Different songs sound different.
   const std::string other_path = std::string(songs[5]["url"]).substr(url.find("/song/"));
   const httplib::Result other = client.Get(other_path);
@@ -370,5 +512,23 @@
   }
 }
 
+TEST_F(SampleAggregatorServer, EverySongNumberHasItsOwnTone) {
+  for (std::string_view service : service_names()) {
+    const std::vector<Song>& songs = *catalogue(service);
+    // The first and the last song would show a number that is off by one.
+    for (std::size_t n : {std::size_t{1}, songs.size() / 2, songs.size()}) {
+      const std::string path = "/song/" + std::string(service) + "/" + std::to_string(n) + ".wav";
+      SCOPED_TRACE(path);
+      const httplib::Result r = get(path);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      ASSERT_NO_FATAL_FAILURE(expect_wav_header(r->body, kWavSampleRate));
+      const std::vector<int> samples = wav_samples(r->body);
+      EXPECT_NEAR(static_cast<double>(samples.size()), kWavSampleRate * kWavSeconds, 1.0);
+      EXPECT_NEAR(measured_hz(samples, kWavSampleRate), songs[n - 1].tone_hz, 2.0 / kWavSeconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirova::sample
